The render list tests leave several results unchecked. After a cull, they look for gobs only in the opaque bucket. They never compare the mesh and trigger mesh box tests with the plain box test, although both remember a start plane between calls. They never ask the render list whether a point or gob is in a shown room, and they cull grass only without planes. Light collection from rooms that are not shown is also unchecked. Please cover these cases, and keep one definition of the box-shaped view that two tests currently repeat.

The starting point is the pair of tests that cull against a box-shaped view. Both declare the same local array, `planes`, with six entries that describe x 0..40, y 0..10 and z 0..10. Only the gob test explains in a comment what the array is. The new cases need the same view, and copying the array again would make it easy for the definitions to drift apart.

I therefore move the array to namespace scope as `kBoxPlanes`, placed ahead of the room fixture so that plain tests and both fixtures can use it. Making it a member of `RenderListTest` would also remove the repetition. However, the grass tests use a different fixture and the box test needs no scene at all, so a constant is the better home. The numbers do not change, so the two existing tests cull against exactly the view they have now.

The first gap is the box test. `MeshOutsideFrustum` and `TriggerMeshOutsideFrustum` are documented as the box test started at the plane that rejected the previous mesh, each with its own start plane. That is an optimisation with state kept between calls, and it must not alter an answer. A case that asks about one box in isolation cannot show whether the remembered plane causes harm.

The table of boxes is therefore ordered on purpose. The box from z 11 to z 12 is rejected by the last plane, whose value at the nearest corner is 11 - 10 = 1, which is on the positive, outside side. The next box spans x -3 to x -1, and only the first plane rejects it, with a value of 1 at x = -1. If a search started at index 5 and did not go round to index 0, it would call that second box visible, and the table would catch it.

The remaining rows cover the other ways to get a box test wrong. A box across x = 0 reaches x = 1, where the first plane gives -1, so it is not outside. A box from -5 to 50 on every axis has all its corners outside the view and still surrounds it, so it must count as visible. A test that only asked whether some corner lies inside would fail on that row. I keep every box clear of exact contact with a plane, because the treatment of a value of zero is a detail I do not want to fix here.

Each row is put to all three functions with the same expected answer. I prefer explicit answers to comparing the two mesh functions with `BoxOutsideFrustum`, because a shared mistake would then pass unnoticed. The row name goes into the failure message, so a failure identifies the box that caused it.

The second gap is what `Cull` does with its choice of bucket. The existing gob test reads bucket 2 alone, because every gob in it is opaque and enters through `AddGob`, which uses list 1. If culling passed list index 1 for every gob or skipped the alpha, those checks would still hold. A gob filed in two buckets would go unnoticed there as well.

The new gob test places four gobs at {5, 5, 5}, inside both the view and room a, so that neither kind of culling interferes. One enters through `AddGobToList` with list 0 and belongs in bucket 0. The three in list 1 have alpha 1, 0.8 and 0.5, and they belong in buckets 2, 3 and 4. For each gob the test visits all `kRenderBucketCount` buckets and requires it to be present in exactly the expected one. At present, the gob with alpha 0.5 could land in bucket 2 after a cull without any check objecting.

I cull those gobs once only. The frustum answer for a gob is documented as coming from its flags once it has been tested in a frame, so a second cull in the same test would mix in that memory. The gobs are also taken out of the scene at the end, as the neighbouring gob test does, because they live on the stack and the scene outlives them.

The third gap is the pair of room queries, `IsPointInVisibleRoom` and `IsGobInVisibleRoom`. From room a, the shown rooms are a and b, so the points (5, 5) and (15, 5) must pass. The point (25, 5) lies in c, which is loaded but not shown, and must fail. That last point matters most, since confusing loaded with shown is the likely mistake. A gob at x 15 passes and one at x 35 does not. With no current room every such test is documented to pass, so the test then accepts the gob at x 35 and even a point at x 500, which is in no room.

The room mesh test already puts `roomLight` in room a and `farLight` in room d, and it shows that only the first is in `g_aVisibleLights`. The collecting call has a different contract: it returns the lights of every room in room order, whether the room is shown or not. The same setup serves both, so I extend that test instead of building another scene. `CollectLights` must give two entries, `roomLight` first and `farLight` second, while the visible list holds one. The check sits before the lists are cleared, because the lights must still be in their rooms.

The last gap is grass and the frustum. The visible grass list is documented as holding grass that is within range and in view, so a frustum has to be able to remove an object from it. The grass in the fixture is built from a triangle between x 12 and x 14, so `kBoxPlanes` keeps it. A single plane with normal -x and distance 20 puts everything below x 20 outside. At about x 13 that plane gives roughly 7, far more than the radius of such a small object, so the grass must leave the list.

Its blades should stay built, however. They are given back when the grass is far away or its room is no longer shown, and turning the view away is neither of these. Checking `Built()` after the second cull pins that difference, since releasing blades whenever grass leaves the view would rebuild them each time the camera swings round. The camera stays two units from the centre throughout, so distance cannot explain the result.

I leave out checks on texture buckets in the new cases. Those buckets are process-wide and are documented as being emptied only up to the highest registry index in use. A fake mesh with a made-up index could therefore leave an entry behind for the room mesh test, which expects a count of exactly one. Working with gobs, lights and grass avoids making tests depend on their order.

@@ -56,6 +56,36 @@
     FakeGob flagged;
     flagged.flags = kGobFlagTranslucent;
     EXPECT_EQ(ChooseGobBucket(1, flagged, false), 3);
+}
+
+// A frustum that is the box x 0..40, y 0..10, z 0..10.
+const Plane kBoxPlanes[6] = {{{-1, 0, 0}, 0},  {{1, 0, 0}, -40}, {{0, -1, 0}, 0},
+                             {{0, 1, 0}, -10}, {{0, 0, -1}, 0},  {{0, 0, 1}, -10}};
+
+TEST(RenderListFrustumTest, TheRememberedStartPlaneNeverChangesTheAnswerForABox)
+{
+    struct Case
+    {
+        const char* name;
+        Vector boxMin;
+        Vector boxMax;
+        bool outside;
+    };
+    // In this order the rejecting plane jumps from the last to the first and on to one in the middle.
+    const Case cases[] = {
+        {"inside", {1, 1, 1}, {2, 2, 2}, false},
+        {"past z 10", {1, 1, 11}, {2, 2, 12}, true},
+        {"before x 0", {-3, 1, 1}, {-1, 2, 2}, true},
+        {"past y 10", {1, 12, 1}, {2, 14, 2}, true},
+        {"across x 0", {-1, 1, 1}, {1, 2, 2}, false},
+        {"around the view", {-5, -5, -5}, {50, 50, 50}, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(BoxOutsideFrustum(c.boxMin, c.boxMax, kBoxPlanes, 6), c.outside) << c.name;
+        EXPECT_EQ(MeshOutsideFrustum(c.boxMin, c.boxMax, kBoxPlanes, 6), c.outside) << c.name;
+        EXPECT_EQ(TriggerMeshOutsideFrustum(c.boxMin, c.boxMax, kBoxPlanes, 6), c.outside) << c.name;
+    }
 }
 
 // Three rooms side by side along x (a: 0..10, b: 10..20, c: 20..30), b seen from a, c next to b.
@@ -153,11 +183,8 @@
     for (FakeGob* gob : {&inA, &inD, &always, &behind})
         m_scene->AddGob(gob);
 
-    // A frustum that is the box x 0..40, y 0..10, z 0..10.
-    const Plane planes[6] = {{{-1, 0, 0}, 0},  {{1, 0, 0}, -40}, {{0, -1, 0}, 0},
-                             {{0, 1, 0}, -10}, {{0, 0, -1}, 0},  {{0, 0, 1}, -10}};
-    List().UpdateRooms(a);
-    List().Cull(planes, 6);
+    List().UpdateRooms(a);
+    List().Cull(kBoxPlanes, 6);
     const EngineArray<ISceneGob*>& opaque = g_aRenderBuckets[2];
     EXPECT_NE(opaque.Find(&inA), -1);
     EXPECT_EQ(opaque.Find(&inD), -1);    // room d is not visible from a
@@ -168,15 +195,60 @@
 
     // No current room: only the frustum decides.
     m_scene->GetRenderList().UpdateRooms(nullptr);
-    List().Cull(planes, 6);
+    List().Cull(kBoxPlanes, 6);
     EXPECT_NE(g_aRenderBuckets[2].Find(&inD), -1);
 
     // A gob that left the scene is not filed again.
     m_scene->RemoveGob(&inD);
-    List().Cull(planes, 6);
+    List().Cull(kBoxPlanes, 6);
     EXPECT_EQ(g_aRenderBuckets[2].Find(&inD), -1);
     for (FakeGob* gob : {&inA, &always, &behind})
         m_scene->RemoveGob(gob);
+}
+
+TEST_F(RenderListTest, CulledGobsAreFiledOnlyInTheBucketOfTheirListAndAlpha)
+{
+    FakeGob listZero("listZero"), opaque("opaque"), translucent("translucent"), faint("faint");
+    translucent.alpha = 0.8f;
+    faint.alpha = 0.5f;
+    struct Filed
+    {
+        FakeGob* gob;
+        int list;
+        int bucket;
+    };
+    const Filed filed[] = {{&listZero, 0, 0}, {&opaque, 1, 2}, {&translucent, 1, 3}, {&faint, 1, 4}};
+    for (const Filed& f : filed)
+    {
+        f.gob->position = {5, 5, 5};
+        m_scene->AddGobToList(f.gob, f.list, 3);
+    }
+    List().UpdateRooms(a);
+    List().Cull(kBoxPlanes, 6);
+    for (const Filed& f : filed)
+    {
+        for (int bucket = 0; bucket < kRenderBucketCount; ++bucket)
+            EXPECT_EQ(g_aRenderBuckets[bucket].Find(f.gob) != -1, bucket == f.bucket) << f.gob->name << " " << bucket;
+        m_scene->RemoveGob(f.gob);
+    }
+}
+
+TEST_F(RenderListTest, PointsAndGobsAreTestedAgainstTheShownRooms)
+{
+    FakeGob inB("inB"), inD("inD");
+    inB.position = {15, 5, 5};
+    inD.position = {35, 5, 5};
+    List().UpdateRooms(a);
+    EXPECT_TRUE(List().IsPointInVisibleRoom(5, 5));
+    EXPECT_TRUE(List().IsPointInVisibleRoom(15, 5));
+    EXPECT_FALSE(List().IsPointInVisibleRoom(25, 5)); // c is loaded, not shown
+    EXPECT_TRUE(List().IsGobInVisibleRoom(inB));
+    EXPECT_FALSE(List().IsGobInVisibleRoom(inD));
+
+    // No current room: everything passes, even a point in no room.
+    List().UpdateRooms(nullptr);
+    EXPECT_TRUE(List().IsPointInVisibleRoom(500, 5));
+    EXPECT_TRUE(List().IsGobInVisibleRoom(inD));
 }
 
 TEST_F(RenderListTest, RoomMeshesGoToTextureBucketsAndRoomLightsAreAlwaysListed)
@@ -192,16 +264,21 @@
     a->content.lights.Append(&roomLight);
     d->content.lights.Append(&farLight);
 
-    const Plane planes[6] = {{{-1, 0, 0}, 0},  {{1, 0, 0}, -40}, {{0, -1, 0}, 0},
-                             {{0, 1, 0}, -10}, {{0, 0, -1}, 0},  {{0, 0, 1}, -10}};
-    List().UpdateRooms(a);
-    List().CullRooms(planes, 6);
+    List().UpdateRooms(a);
+    List().CullRooms(kBoxPlanes, 6);
     EXPECT_EQ(g_aTextureBuckets[7].count, 1);
     EXPECT_EQ(g_aTextureBuckets[7][0], &seen);
     EXPECT_EQ(g_aTextureBuckets[0].count, 1);
     EXPECT_EQ(g_aBackgroundMeshes.count, 1);
     ASSERT_EQ(g_aVisibleLights.count, 1);
     EXPECT_EQ(g_aVisibleLights[0], &roomLight);
+
+    // Collecting takes the lights of every room in order, shown or not.
+    EnginePtrArray<SceneLight> collected;
+    List().CollectLights(collected);
+    ASSERT_EQ(collected.count, 2);
+    EXPECT_EQ(collected[0], &roomLight);
+    EXPECT_EQ(collected[1], &farLight);
 
     a->content.meshes.Clear();
     a->content.lights.Clear();
@@ -316,6 +393,23 @@
     g_fEngineFrameTime = frameTime;
 }
 
+TEST_F(RenderListGrassTest, GrassOutsideTheFrustumIsNotListedAndKeepsItsBlades)
+{
+    m_camera->SetPosition(grass->GetCentre() + Vector{0.0f, 0.0f, 2.0f});
+    RenderList& list = m_scene->GetRenderList();
+    list.UpdateRooms(a);
+    EXPECT_FALSE(GrassOutsideFrustum(*grass, kBoxPlanes, 6));
+    list.CullRooms(kBoxPlanes, 6);
+    EXPECT_TRUE(Listed());
+    ASSERT_TRUE(Built());
+    // A view that begins at x 20 leaves the grass out; it is still near and its room still shown.
+    const Plane beyond[1] = {{{-1, 0, 0}, 20}};
+    EXPECT_TRUE(GrassOutsideFrustum(*grass, beyond, 1));
+    list.CullRooms(beyond, 1);
+    EXPECT_FALSE(Listed());
+    EXPECT_TRUE(Built());
+}
+
 TEST_F(RenderListGrassTest, TheGrassOfARoomNoLongerShownIsGivenBack)
 {
     m_camera->SetPosition(grass->GetCentre() + Vector{0.0f, 0.0f, 2.0f});
